Popping a stage destroys its display objects without running their "finalize" listeners, although orphans and objects alive at teardown get that call. Lua code that releases something in such a listener therefore misses its chance. The pop also deletes the stage at once when a plugin callback holds handles to display objects, or when an orphan collection is running, which can leave that code with freed objects. Objects on a popped stage should be finalized before they die. In those two situations, finalizing and deleting should wait until a collection can do it safely. The stage below must still become current immediately.

PopStage makes the stage below current, calls SetStageBelow(nullptr) on the old stage so that the one below survives, and then runs delete old. Nothing between those steps calls FinalizeChildren. FinalizeAll does make that call for each stage it walks, and the scene's header describes it as the point where proxies let go of Lua. A popped stage is no longer in the fCurrentStage chain, so a later FinalizeAll cannot make up for the missed call.

There is a second gap in the same place. CollectOrphans refuses to delete while HandleScope::Innermost() answers a scope, because a plugin callback may hold handles to the objects, and it sets fOrphansPending instead. PopStage has no such check. A pop made from inside a plugin callback frees the objects of a whole stage under those handles. A pop made by a finalize listener during a collection is just as bad, because GroupObject::CollectOrphans was given fCurrentStage as an argument and may still be using it.

I want popped stages to follow the rules that orphans already follow. The stage needs somewhere to wait, and I would rather not add a member to the class for it. Stages already form an owning chain: the header says a pushed stage owns the one below it. Hanging the popped stage below fOrphanage therefore gives it an owner with the calls PopStage already uses. If several stages wait, each new one goes in front and keeps the earlier ones below it.

The alternative is to move the popped stage's children into the orphanage one by one and let the ordinary collection take them. That would postpone every pop to a later collection, even when nothing holds the objects, whereas today the stage is gone when PopStage returns. I keep the immediate deletion for the ordinary pop and wait only when a collection is running or a handle scope is open.

The finalizing and deleting go into one file-local function, DeletePoppedStages, because both PopStage and CollectOrphans need it. It unlinks the first waiting stage, finalizes its children inside a HandleScope of its own, and deletes the stage after that scope has closed. The scope matters because a listener can remove objects or trigger the garbage collector. While it is open, CollectOrphans declines to delete, so the walk does not lose an object under its feet. With a null lua_State there are no listeners to run, and the stage is simply deleted.

Re-entrancy is the case I care about most. If a listener pops another stage, PopStage sees the open scope, hangs that stage below the orphanage and returns. The loop in DeletePoppedStages reads GetStageBelow again after each deletion, so it picks up the new stage as well. The current stage is also switched before any listener runs, so a listener that asks for the current stage gets the surviving one. The fIsValid = 0 at the end of PopStage stays last, so a capture made by a listener cannot leave the old picture marked valid.

Take a scene with stage A below stage B, where B holds one object with a finalize listener and no handle scope is open. Today PopStage makes A current and deletes B, and the listener count stays at 0. With the new behaviour A becomes current, the listener runs once, and B is deleted before PopStage returns.

Now take the same scene with a handle scope open around the call. Today B is freed while the scope is still open. Afterwards A is current, B hangs below fOrphanage, fOrphansPending is true and the listener has not run yet. Once the scope has closed, the next CollectOrphans finalizes and deletes B right after the ordinary orphans. The render-call collection probably consults fOrphansPending so that it does not wait for its 32nd call, and I should confirm that. If the pop comes from a listener during a collection, that same collection deletes B at its end. The flag stays set, so at worst one extra collection follows.

Two other places must know about waiting stages. FinalizeAll needs to walk the chain below fOrphanage, because a scope still open at teardown keeps CollectOrphans from emptying it. The destructor needs no new call, since deleting fOrphanage takes the stages it owns with it, but a short remark there makes that visible.

SceneTest already pushes and pops stages without any special setup, and those calls should keep getting the stage below at once. New tests should pin down that a listener on a popped stage runs exactly once, and that an object on it survives a pop made under an open HandleScope and is gone after the following collection. Another test should have a listener pop a further stage, and check that both stages are finalized and the first stage remains.

@@ -42,7 +42,7 @@
 {
     delete fOverlay;
     delete fHitTestOrphanage;
-    delete fOrphanage;
+    delete fOrphanage; // with the popped stages still waiting below it
     delete fCurrentStage;
     delete fOffscreenStage;
     delete fReleaseQueueB;
@@ -105,6 +105,27 @@
 
 namespace
 {
+
+// Finalizes and deletes the popped stages, which wait below the orphanage.
+// A finalize listener may pop a further stage: it joins the waiting ones and
+// goes in the same loop.
+void DeletePoppedStages(lua_State* L, StageObject& orphanage)
+{
+    while (StageObject* stage = orphanage.GetStageBelow())
+    {
+        orphanage.SetStageBelow(stage->GetStageBelow());
+        stage->SetStageBelow(nullptr); // the others are not deleted with it
+        if (L)
+        {
+            // Objects that the listeners remove wait in the orphanage while
+            // the scope is open, so none is deleted under the walk.
+            HandleScope keepObjects;
+            keepObjects.OpenSlot();
+            stage->FinalizeChildren(L);
+        }
+        delete stage;
+    }
+}
 
 void Mark(Profiling::Scope* scope, const char* text)
 {
@@ -303,8 +324,19 @@
     }
     StageObject* old = fCurrentStage;
     fCurrentStage = below;
-    old->SetStageBelow(nullptr); // the stage below survives
-    delete old;
+    // The popped stage leaves as orphans do: its objects are finalized, and
+    // nothing is deleted while a collection runs or a plugin callback holds
+    // handles. Until then the orphanage owns it; the stage below survives.
+    old->SetStageBelow(fOrphanage->GetStageBelow());
+    fOrphanage->SetStageBelow(old);
+    if (fCollecting || HandleScope::Innermost())
+    {
+        fOrphansPending = true;
+    }
+    else
+    {
+        DeletePoppedStages(fDisplay.GetRuntime().L(), *fOrphanage);
+    }
     fIsValid = 0;
 }
 
@@ -333,7 +365,7 @@
     // A plugin callback is running with handles to objects that Lua (a
     // collection run from the callback) could orphan: deleting them now
     // would leave the caller with freed objects. The next collection after
-    // the callback does it.
+    // the callback does it. Popped stages wait for the same reason.
     if (HandleScope::Innermost())
     {
         fOrphansPending = true;
@@ -342,6 +374,8 @@
     fOrphansPending = false;
     fCollecting = true;
     GroupObject::CollectOrphans(L, fCurrentStage, *fOrphanage);
+    // After the walk: a listener may have popped the stage it was given.
+    DeletePoppedStages(L, *fOrphanage);
     fCollecting = false;
 }
 
@@ -362,6 +396,11 @@
     {
         stage->FinalizeChildren(L);
     }
+    // Popped stages that the collection above had to leave waiting.
+    for (StageObject* stage = fOrphanage->GetStageBelow(); stage; stage = stage->GetStageBelow())
+    {
+        stage->FinalizeChildren(L);
+    }
     for (StageObject* stage = fCurrentStage; stage; stage = stage->GetStageBelow())
     {
         stage->FinalizeChildren(L);
